FileWatcher loses track of a file when its path starts leading somewhere else. If a parent further up is renamed and replaced, or a linked folder is pointed at another one, the change goes unreported and so do later edits. A folder that disappears and returns stays polled until the next SetFiles. Writes to a file reached through a link go unseen, and dropping one of two paths to the same folder stops notification for the other. TakeChanges should report what happens to the file each path leads to now, judging a linked file by its target, and return to inotify once a folder is back.

The watcher ties each file to an inotify watch on its folder, and inotify attaches that watch to the folder itself, not to the path that was used to find it. The present code treats the two as the same thing. WatchFolders looks a path up once, keeps the number in a Folder, and reuses that number for as long as the path string stays in the set. Nothing asks later whether the path still leads to the folder that is being watched.

TakeChanges makes this matter, because it compares a file by status only when w.watch is below 0. A file with a watch is reported only if w.changed has already been set. When the watch sits on a folder that is no longer at the path, no event about the current file can arrive, and the status comparison that would notice the difference is skipped.

Take pack/levels/l.json with watch 1 on pack/levels. Someone renames pack to pack.old and puts a new pack in its place with its own levels/l.json. inotify sends the move event to the watch of the directory that was renamed, which is pack, and nobody watches pack. Under the present lines w.watch stays 1, w.changed stays false, and TakeChanges returns an empty vector now and after each later write to the new l.json.

The opposite case is milder. When a folder goes away, its files get watch -1 and are polled. The present WatchFolders does retry a watch below 0, but TakeChanges does not call it, so the files stay polled until the caller happens to set its files again. LevelWatcher calls both TakeChanges and SetFiles, but a caller that sets its files once would poll for good.

inotify already offers the check I need. Calling inotify_add_watch for a folder that is watched already returns the existing descriptor, and a different folder at the same path gives a different one. So WatchFolders can ask for every folder each time it runs and compare the answer with w.watch. I considered remembering the device and inode of each folder, but that needs new fields in the class and would duplicate what the kernel keeps. Watching every ancestor directory would also work, but it brings many irrelevant events and still needs special handling for links.

In the pack example, the next TakeChanges asks for pack/levels and gets, say, 2. Since 2 differs from 1, the file's status is compared. The new l.json has another inode, so w.changed becomes true, w.watch becomes 2 and the file is reported once. Writes after that arrive through watch 2. If pack is renamed and renamed back between two looks, the answer is 1 again and the renaming itself causes no report.

The order inside TakeChanges is important. ReadEvents has to come first, because once w.watch holds a new number, events queued for the old one match no file. If a folder is deleted and recreated quickly, the queued deletion of l.json is more reliable evidence than a status comparison, since an inode can be reused and timestamps have limited resolution. Renewing the watches after reading keeps that evidence.

The status comparison also needs a current status to compare with. Today the stored status is refreshed only for polled files, so a file that was reported through events keeps an old one. Under renewal that would give a false report: l.json is edited and reported, the folder is later replaced by one holding a hard link to the same file, and the old status differs although nothing new happened to the file. I therefore take the status whenever a file is reported, whichever way the change was found. A write that lands just after the status is taken still leaves an event, so it is not lost.

Links to files are the same problem one level down. If l.json is a link to ../shared/l.json, a write to the shared file produces events in shared, and the watch on the link's own folder hears nothing. StatusOf uses stat, which follows links, so polling gives the right answer for such a file. I let these files keep watch -1 even when their folder can be watched. Watching the target's folder instead would mean following chains of links and noticing when any of them is pointed elsewhere, which polling covers without extra state.

A file can become a link or stop being one, so the decision cannot be made only once. For a watched file, becoming a link produces an event with its name in the folder, which sets w.changed, and WatchFolders then checks again with lstat. A linked file has watch -1, which differs from the folder's watch, so it is checked at each look and gets the folder's watch once it is a plain file. A watched file with no change pending costs no lstat while its folder keeps the same watch. One visible difference is that replacing a link with another link to the same target no longer counts as a change, which I think is right because the file behind the path is the same.

Letting watches go needs care as well. Two folder paths can lead to one folder, for example levels and a link named current that points to it, and both then hold the same descriptor. The present loop removes the watch of each Folder left over in _folders without looking at the kept ones, so dropping current also ends the watch for levels. Because renewal releases watches more often, I release a descriptor only when no kept folder uses it. If two dropped paths shared one, the second inotify_rm_watch simply fails, and that is harmless.

The cost is one inotify_add_watch per distinct folder at each look. That is comparable to the stat that a polled file already costs, and the number of folders is probably small. It does not block beyond an ordinary path lookup. A missing folder fails the call, gives -1, and its files are polled exactly as they are when a watch cannot be had. In polling mode WatchFolders returns at once, because _fd is below 0.

One small race remains. When a folder gets a new watch and a write falls between adding that watch and reading the status, the file is reported now and its event reports it again at the next look. The present WatchFolders adds the watch before comparing as well, so this is not new. The reverse order could miss a write altogether, and an extra reload is the better failure.

A test should rename a grandparent directory, build a new one in its place, and expect the file exactly once, then expect a later write to the new file too. Others should repoint a linked folder, write through to the target of a linked file, and drop one of two paths to the same folder while checking that the other reports nothing by itself. Removing and recreating a folder should give one report per real change, followed by an empty result. The folder and link cases can run in both modes, since the expected answers are the same.

@@ -20,6 +20,18 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The inotify watch on the folder this path leads to now, or -1 when it cannot be watched.
+// inotify keeps one watch per folder, not per path: asking again gives the same watch for
+// as long as the path leads to the same folder.
+int WatchOn(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+}
+
+bool IsLink(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -79,35 +91,39 @@
     WatchFolders();
 }
 
-// One inotify watch per folder that holds a watched file; folders no longer needed are let go.
+// One inotify watch per folder that holds a watched file, on the folder its path leads to
+// now: a folder that came back, or another one in its place, is watched from here on.
+// Watches no longer needed are let go.
 void FileWatcher::WatchFolders() {
     if (_fd < 0) return;
     std::vector<Folder> kept;
     for (Watched& w : _watched) {
         auto folder =
             std::find_if(kept.begin(), kept.end(), [&](const Folder& f) { return f.path == w.folder; });
-        if (folder == kept.end()) {
-            auto old = std::find_if(_folders.begin(), _folders.end(),
-                                    [&](const Folder& f) { return f.path == w.folder; });
-            int watch = -1;
-            if (old != _folders.end()) {
-                watch = old->watch;
-                _folders.erase(old);
-            }
-            // A folder that could not be watched before may exist now.
-            if (watch < 0) watch = ::inotify_add_watch(_fd, w.folder.c_str(), kFolderEvents);
-            folder = kept.insert(kept.end(), Folder{w.folder, watch});
-        }
-        // A polled file that becomes watched must not lose a change not yet looked at.
-        if (w.watch < 0 && folder->watch >= 0 && !(StatusOf(w.file) == w.status)) w.changed = true;
-        w.watch = folder->watch;
+        if (folder == kept.end())
+            folder = kept.insert(kept.end(), Folder{w.folder, WatchOn(_fd, w.folder)});
+        // The same folder, and no event that could have made the file a link.
+        if (w.watch == folder->watch && !w.changed) continue;
+        // A link's folder hears nothing of writes to the file it leads to: a link is polled.
+        const int watch = folder->watch >= 0 && IsLink(w.file) ? -1 : folder->watch;
+        if (watch == w.watch) continue;
+        // The watch so far, if any, may have been on another folder, and its events no longer
+        // count: only the status tells whether the file at the path changed meanwhile.
+        if (!(StatusOf(w.file) == w.status)) w.changed = true;
+        w.watch = watch;
     }
-    for (const Folder& unused : _folders)
-        if (unused.watch >= 0) ::inotify_rm_watch(_fd, unused.watch);
+    for (const Folder& old : _folders) {
+        if (old.watch < 0) continue;
+        // Two paths may lead to one folder and share its watch.
+        const bool used =
+            std::any_of(kept.begin(), kept.end(), [&](const Folder& f) { return f.watch == old.watch; });
+        if (!used) ::inotify_rm_watch(_fd, old.watch);
+    }
     _folders = std::move(kept);
 }
 
-// The folder of this watch went away or moved: its files are polled from now on.
+// The folder of this watch went away or moved: its files are polled until WatchFolders
+// finds a folder at the path again.
 void FileWatcher::StopWatching(int watch) {
     for (Watched& w : _watched) {
         if (w.watch != watch) continue;
@@ -148,13 +164,16 @@
 
 std::vector<std::filesystem::path> FileWatcher::TakeChanges() {
     ReadEvents();
+    // Only after reading: events of a watch that is replaced here would find no file.
+    WatchFolders();
     std::vector<std::filesystem::path> changes;
     for (Watched& w : _watched) {
-        if (w.watch < 0) {
-            Status now = StatusOf(w.file);
-            if (!(now == w.status)) w.changed = true;
-            w.status = now;
-        }
+        if (w.watch >= 0 && !w.changed) continue;
+        // A notified file keeps its status current too: it is what the file is compared
+        // with when its folder's watch changes.
+        const Status now = StatusOf(w.file);
+        if (w.watch < 0 && !(now == w.status)) w.changed = true;
+        w.status = now;
         if (!w.changed) continue;
         w.changed = false;
         changes.push_back(w.file);
